Several T1 SPECIAL screen tests look up a caption and then read its row, or a row counted from it, without checking that the row exists. When the caption is missing, or stands too close to the top or bottom edge, they read outside the 80x25 screen or compare an unrelated row. A layout regression can then crash the run or fail with a misleading text. Such a case should end as an ordinary test failure that reports the missing caption or the row that is off the screen. The layout expectations must stay as strict as they are.

The tests for the T1 SPECIAL screens share one pattern. They call find_row for a caption, keep the row number, and pass it on to column_of, field_at or row_of, sometimes with a number added or subtracted. Rows count from 1 and find_row gives 0 when no row shows the caption. Several tests pass that 0 straight on, and this is the gap I want to close.

The LayoutOfPage2 checks are a clear example. There total, credit and line350 come from find_row, and the next lines use them at once in column_of, field_at and row_of. If "Total  (line 335)" is reworded, total is 0 and the test asks for the text of row 0. The Screen class computes a cell position as (row - 1) * 80 + (column - 1), so row 0 column 1 gives -80, which lies before the start of the cell array.

I have to check what row_text does with such a row, but it probably uses the same index without a bounds check. In that case the behaviour is undefined: the test may crash, or it may compare garbage. A crash in one test also ends the whole test binary, so one changed caption would hide the results of tests that have nothing to do with it.

Offsets make it worse in a quieter way. With line350 at 0, row_of(page, line350 + 2) reads row 2, which is a valid row but has nothing to do with the caption. The same happens after the income page, where taxable + 3 becomes row 3. The comparison most likely fails, but the message then shows the text of an unrelated row. If that row happened to hold the prompt to continue, the check would even pass for the wrong reason.

The check above "Federal Credits" goes the other way. It reads federal_credits - 2, so a missing heading asks for row -2, and a heading that stands on row 1 or 2 asks for row -1 or 0. The result goes into EXPECT_TRUE with starts_with, so even when the read does no harm, the failure says only that a condition was false.

The bottom edge has the same problem. After the total is found, the income test goes down to total + 4, and the refund test goes down to diff + 2. Both already assert that the first row is not 0, but neither asserts that the last one is on the screen. With total at 22, total + 4 is 26, one row past the 25 that the screen has.

The simplest repair would be an ASSERT_NE after each find_row. I prefer not to do that wherever a single lookup feeds one or two checks. An assertion ends the test, so the remaining independent rows would go unreported, and somebody who has just moved a caption wants to see everything that moved. It would also be easy to forget in the next test, because the unchecked form looks harmless.

Another way would be to make find_row or row_of in the test harness reject a bad row. Other tests use those functions, and the 0 from find_row is a useful answer for checks that a caption is absent, such as the "Balance Due" check in the refund branch. I therefore keep the harness as it is and put the safe lookup next to prompt_column, which already returns 0 for a missing row.

So I add two small helpers. caption_column gives the column where a caption starts, or 0 when no row shows it, and 0 matches no column that these tests expect. row_from gives the text of the row at an offset from the caption. For a missing caption it returns the same "(no row ...)" text that amount_beside gives, and for an offset that leaves the screen it names the row number and the caption. No expected screen text looks like either message, so the comparison fails and explains itself.

Two examples show the difference. For a screen without "Federal Credits", the present check computes 0 - 2 and asks for row -2; with row_from the result is "(no row Federal Credits)", and the failure prints it. For a caption on row 23 and an offset of 3, counting directly asks for row 26, while row_from returns "(no row 26 on the screen, counted from Federal Credits)" without reading anything.

In the two places that use one row number for a whole group of checks, I keep the number and add an upper bound. The income test asserts that total + 4 is at most Screen::kRows, and the refund test asserts the same for diff + 2. Stopping there is right, because most of the checks that come next count from the same row. Both bounds hold for the program as it stands, since those tests already expect text on the lowest row that they read.

The layout expectations keep their values: columns 30, 9 and 3 on page 2, column 22 for line 406, column 5 for the Ontario question, and the same amounts in the field at column 67. In a few checks the column is now found by the longer caption instead of its opening words. The longer caption begins with those same words, so the expected column does not change, and the check is slightly stricter if anything.

The helpers need tests of their own, because in a passing run their failure paths are not reached. One test uses a blank screen and pins the 0 from caption_column and prompt_column, as well as the "(no row ...)" text from amount_beside and from row_from at a negative, a zero and a positive offset. Another puts a caption behind three box characters and a blank and expects column 5, so the column is counted in characters and not in bytes.

The last test covers the edges on both sides. From row 3 an offset of -2 reaches row 1, which is blank and gives an empty string, while from row 2 it reaches row 0 and gives the message. From row 22 an offset of 3 reaches row 25 and is still read, while from row 23 it is refused. An offset of 0 on row 25 returns the caption itself. A bound that is wrong by one row in either direction fails at least one of these cases.

@@ -74,6 +74,74 @@
   return row == 0 ? 0 : column_of(screen, row, "$");
 }
 
+// The column where `caption` starts on the first row that shows it, or 0
+// when no row does.
+int caption_column(const Screen& screen, std::string_view caption) {
+  // As in prompt_column, 0 matches no expected column, so a lost caption fails its own check and
+  // the checks after it still run.
+  const int row = find_row(screen, caption);
+  return row == 0 ? 0 : column_of(screen, row, caption);
+}
+
+// The text of the row `offset` rows below the one that shows `caption`
+// (above it when negative). Where there is no such row, a text that says so.
+std::string row_from(const Screen& screen, std::string_view caption, int offset) {
+  const int row = find_row(screen, caption);
+  // Counting from the 0 of a missing caption would read a row that has nothing to do with it, or
+  // one that is not on the screen at all.
+  if (row == 0) return "(no row " + std::string(caption) + ")";
+  const int wanted = row + offset;
+  if (wanted < 1 || wanted > Screen::kRows)
+    return "(no row " + std::to_string(wanted) + " on the screen, counted from " +
+           std::string(caption) + ")";
+  return row_of(screen, wanted);
+}
+
+// A screen that shows `text` from column 1 of `row` and nothing else.
+Screen screen_with(int row, std::string_view text) {
+  Screen screen;
+  screen.move_to(row, 1);
+  for (const char32_t ch : from_utf8(text)) screen.put(ch, colour::grey);
+  return screen;
+}
+
+// The lookups above are tested too: while the screens are right, nothing
+// else reaches what they do about a row that is not there.
+TEST(SpecialScreenLookups, AMissingCaptionIsNamed) {
+  const Screen blank{};
+  EXPECT_EQ(caption_column(blank, "Federal Credits"), 0);
+  EXPECT_EQ(prompt_column(blank, "Federal Credits"), 0);
+  EXPECT_EQ(amount_beside(blank, "Federal Credits"), "(no row Federal Credits)");
+  for (const int offset : {-2, 0, 3})
+    EXPECT_EQ(row_from(blank, "Federal Credits", offset), "(no row Federal Credits)") << offset;
+}
+
+TEST(SpecialScreenLookups, ACaptionColumnCountsCharacters) {
+  // Each box character takes three bytes but one column.
+  const Screen screen = screen_with(5, "═══ Federal Credits");
+  EXPECT_EQ(caption_column(screen, "Federal Credits"), 5);
+  EXPECT_EQ(row_from(screen, "Federal Credits", 0), "═══ Federal Credits");
+}
+
+TEST(SpecialScreenLookups, ARowPastTheEdgeIsNamedAndNotRead) {
+  const struct {
+    int row, offset;
+    const char* text;
+  } cases[] = {
+      // The last offset that stays on the screen and the first that leaves it, at both edges.
+      {3, -2, ""},
+      {2, -2, "(no row 0 on the screen, counted from Federal Credits)"},
+      {22, 3, ""},
+      {23, 3, "(no row 26 on the screen, counted from Federal Credits)"},
+      {Screen::kRows, 0, "Federal Credits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Screen screen = screen_with(c.row, "Federal Credits");
+    EXPECT_EQ(row_from(screen, "Federal Credits", c.offset), c.text);
+  }
+}
+
 TEST(SpecialIncomeScreen, HeadingsEntryColumnsAndTotals) {
   SpecialKeys k;
   k.amounts = {{101, "30000"}, {152, "200"}, {119, "1000"}, {121, "55.5"},
@@ -117,6 +185,8 @@
   // The checks below count rows from this one, so a missing total has to end the test rather than
   // have them read rows near the top.
   ASSERT_NE(total, 0);
+  // They go down to the heading four rows below, which has to be on the screen as well.
+  ASSERT_LE(total + 4, Screen::kRows);
   EXPECT_EQ(column_of(step4, total, "TOTAL INCOME"), 21);
   // An amount field is 12 characters wide and right-aligned, so the leading blanks are part of
   // what is checked.
@@ -155,8 +225,8 @@
   }
   // This looks at the screen as the page left it, not at a snapshot, because the prompt to
   // continue is the last thing written.
-  const int taxable = find_row(h.screen(), "TAXABLE INCOME    (line 260)");
-  EXPECT_EQ(row_of(h.screen(), taxable + 3), "[ Press any key to continue ]");
+  EXPECT_EQ(row_from(h.screen(), "TAXABLE INCOME    (line 260)", 3),
+            "[ Press any key to continue ]");
 }
 
 TEST(SpecialIncomeScreen, DeductionsAboveIncomeShowANegativeLine234) {
@@ -231,15 +301,13 @@
   // holds 696. Only four characters are compared, so what follows the typed digits does not
   // matter.
   EXPECT_EQ(amount_beside(page, "Canada Pension Plan contributions   (line 308)", 70).substr(0, 4), "$700");
-  const int total = find_row(page, "Total  (line 335)");
-  EXPECT_EQ(column_of(page, total, "Total  (line 335)"), 30);
-  EXPECT_EQ(field_at(page, total, 67), "  $17,667.00");
-  const int credit = find_row(page, "Line 335 X 17%              (line 338)");
-  EXPECT_EQ(column_of(page, credit, "Line 335"), 9);
-  EXPECT_EQ(field_at(page, credit, 67), "   $3,003.39");
-  const int line350 = find_row(page, "Total Non-Refundable Tax Credits  (line 350)");
-  EXPECT_EQ(column_of(page, line350, "Total Non-Refundable"), 3);
-  EXPECT_EQ(row_of(page, line350 + 2), "[ Press any key to continue ]");
+  EXPECT_EQ(caption_column(page, "Total  (line 335)"), 30);
+  EXPECT_EQ(amount_beside(page, "Total  (line 335)"), "  $17,667.00");
+  EXPECT_EQ(caption_column(page, "Line 335 X 17%              (line 338)"), 9);
+  EXPECT_EQ(amount_beside(page, "Line 335 X 17%              (line 338)"), "   $3,003.39");
+  EXPECT_EQ(caption_column(page, "Total Non-Refundable Tax Credits  (line 350)"), 3);
+  EXPECT_EQ(row_from(page, "Total Non-Refundable Tax Credits  (line 350)", 2),
+            "[ Press any key to continue ]");
   EXPECT_EQ(amount_beside(page, "Disability amount for self          (line 316)"), "   $4,233.00");
   // The amount for self is filled in by the program and shown at column 67, but the one for a
   // dependant is typed, so its row has a prompt at column 70.
@@ -340,8 +408,7 @@
     EXPECT_EQ(amount_beside(tax, "Federal Income Tax                (line 401)"), c.line401);
     EXPECT_EQ(amount_beside(tax, "Taxable Income (line 400)", 60),
               h.session().console.format_amount(h.session().year.mask_amount, c.line260));
-    const int line406 = find_row(tax, "Federal Tax  (line 406)");
-    EXPECT_EQ(column_of(tax, line406, "Federal Tax"), 22);
+    EXPECT_EQ(caption_column(tax, "Federal Tax  (line 406)"), 22);
   }
 }
 
@@ -375,10 +442,8 @@
       {"Net Federal Tax  (line 420)", 18},
       {"Repayment of Social Benefits      (line 422)", 1},
   };
-  for (const auto& row : rows) {
-    const int at = find_row(federal, row.caption);
-    EXPECT_EQ(column_of(federal, at, row.caption), row.column) << row.caption;
-  }
+  for (const auto& row : rows)
+    EXPECT_EQ(caption_column(federal, row.caption), row.column) << row.caption;
   EXPECT_EQ(amount_beside(federal, "(line 422)"), "      $12.50");
   // 17% of 20,000 is 3,400, and less the credits of 1,097.52 it leaves 2,302.48. The surtax below
   // is 4.5% of that, 103.61.
@@ -400,11 +465,12 @@
   EXPECT_EQ(r.line435, r.line235 + r.line420 + r.line428);
 
   const Screen& end = seen(h, "Calculate Ontario Tax credits ?");
-  EXPECT_EQ(column_of(end, find_row(end, "Calculate Ontario"), "Calculate Ontario"), 5);
+  EXPECT_EQ(caption_column(end, "Calculate Ontario"), 5);
   EXPECT_EQ(amount_beside(end, "C.P.P. overpayment            (line 448)"), "       $4.00");
   EXPECT_EQ(prompt_column(end, "Tax paid by instalments       (line 476)"), 70);
-  const int federal_credits = find_row(end, "Federal Credits");
-  EXPECT_TRUE(row_of(end, federal_credits - 2).starts_with("═══"));
+  // The row is printed on failure, since EXPECT_TRUE alone would not say what stood there.
+  const std::string rule = row_from(end, "Federal Credits", -2);
+  EXPECT_TRUE(rule.starts_with("═══")) << rule;
 }
 
 // What the summary ends with, for differences on both sides of 2 dollars.
@@ -446,6 +512,8 @@
     const Screen& last = h.screen();
     const int diff = find_row(last, "Difference is ");
     ASSERT_NE(diff, 0);
+    // The refund or the balance is read two rows below, so that row must be on the screen too.
+    ASSERT_LE(diff + 2, Screen::kRows);
     EXPECT_EQ(column_of(last, diff, "Difference is"), 25);
     EXPECT_EQ(field_at(last, diff, 67), c.difference);
     EXPECT_EQ(row_of(last, diff + 1), "");
